The Id proposed for a new row follows the largest Id that the table is recorded to have had. It takes no notice of acknowledged warnings, which also name rows by Id. If a warning was acknowledged for rule 9, and rule 9 is gone and not remembered anywhere else, a later new rule can be given Id 9. The old acknowledgement then applies to a row that nobody has looked at, and the same warning about it may be taken as settled. An automatically chosen Id should also be larger than the Ids that the table's acknowledged warnings name.

nextId has one source of knowledge, largestId, which reads the number that rememberId raises. That number grows when add takes a row, or when a caller passes an Id to rememberId directly, as the code that reads the server's tables does. The Configuration also holds the acknowledged map, whose keys consist of a table, an Id and the warning text. Such a key is evidence that the table once had a row of that Id, yet nextId never consults it.

This matters because an acknowledgement is tied to its row by table and Id alone, together with the text. The header promises that an Id somebody has written down never comes to mean another row, and an acknowledged warning is exactly such a written Id. If the Id is handed out again, the new row inherits the old approval as soon as the check has the same thing to say about it. Nothing in nextId prevents that today.

Take a configuration whose rules have Ids 1 to 4, with a recorded largest Id of 4 and a warning acknowledged for rule 9. The present nextId returns 5 for the rules. If each new rule takes the proposed Id, the fifth one gets 9 and falls under the old acknowledgement. With the new lines the larger of 4 and 9 is used, so the first proposal is already 10. In the more usual case, where the warning belongs to rule 3, which still exists, the larger of 4 and 3 is 4 and the answer remains 5.

One alternative is to call rememberId for every acknowledgement. However, acknowledged is a public map that any code can fill or change without going through a member function, so each place that does so would have to remember the extra call. Reading the map inside nextId works however the entries got there, and it cannot go stale. It also leaves the recorded largest Id as it is, so largestId keeps reporting what rows and callers have told the table. Once a row with the proposed Id is added, add records that Id in the ordinary way.

Another alternative is to start at one more than the recorded largest Id and skip only the Ids that a warning names. In the example that would give 5 now and step over 9 later. I prefer the maximum because it matches the existing rule: the next Id follows the largest one that the table ever had, and gaps below it are not filled. If the table evidently had a rule 9, then 10 is the consistent answer, and there is no loop over candidate Ids to reason about.

The lookup itself can rely on the order of the map. Acknowledged has a defaulted three-way comparison over table, Id and warning, in that order, so the entries of one table stand together by ascending Id. Walking the map from its end, the first entry of the wanted table therefore carries the largest Id. This passes over the entries of tables that come later in TableId, which is linear in their number. Acknowledgements are made by people one at a time, so there are probably few of them, and table_verb.cpp asks for an Id only when --id is not given. A lower_bound with an invented key for the following table would save a little work but would be harder to read.

The edge cases follow from taking the maximum. When no warning names the table, the helper returns 0, so the recorded largest Id decides alone, and an empty table still gets 1. The table without Ids has acknowledgements with Id 0, which change nothing either. A negative Id in an acknowledgement also has no effect, because the recorded number starts at 0 and only rises.

At the upper end, a warning acknowledged for the largest int32_t makes nextId return 0, even when the rows themselves have small Ids. That is the documented answer when there is no larger Id, and a row that actually had that Id leads to it today. An explicit --id is still taken as given, because that branch does not ask nextId at all. A user who deliberately wants rule 9 back can still have it.

Besides nextId, a few comments need care. The opening comment explains nextId only by the largest recorded Id, so it has to mention the acknowledged warnings as well. In remove and rememberId I want to state how the two sources relate: removing a row leaves its acknowledgements in the map, and rememberId does not have to be told of them. The only new include is ranges, for the reverse view.

A test should set up rules with a largest Id of 4, put an acknowledgement for rule 9 into the map, and expect nextId to give 10 while largestId still gives 4. It should also check that the filters, without rows or warnings, still get 1, so that an entry of one table does not leak into another. Further cases worth pinning down are a warning for a smaller Id that changes nothing, two warnings for the same Id, and one for the largest int32_t that leads to 0.

@@ -2,13 +2,16 @@
  * Keeps the rows of each table in a vector sorted by ascending Id, and every lookup, insertion and
  * removal finds its spot with one binary search over that vector. Adding a row also raises the
  * largest Id recorded for its table, and removing a row never lowers it. That is why nextId hands
- * out Ids that follow the largest ever seen rather than the largest still present. The remaining
- * functions put rows, acknowledged warnings and values into words.
+ * out Ids that follow the largest ever seen rather than the largest still present. It also looks at
+ * the Ids that acknowledged warnings name, so that a warning acknowledged for a row that is gone
+ * does not come to stand for a new one. The remaining functions put rows, acknowledged warnings and
+ * values into words.
  */
 #include "moatctl/tables/configuration.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <ranges>
 
 namespace moatctl
 {
@@ -22,6 +25,17 @@
     // The rows must already be sorted by Id. add keeps them that way by inserting at exactly the
     // place this returns.
     return std::ranges::lower_bound(rows, id, {}, &Row::id);
+}
+
+// Largest Id that the acknowledged warnings about the table name, 0 when there are none.
+std::int32_t largestAcknowledgedId(const std::map<Acknowledged, ovsdb::Uuid>& acknowledged, TableId table)
+{
+    // The map is ordered by table, then by Id, then by text. Seen from its end, the first entry of
+    // the table therefore has the largest Id.
+    const auto tableOf = [](const auto& entry) { return entry.first.table; };
+    const auto descending = std::views::reverse(acknowledged);
+    const auto it = std::ranges::find(descending, table, tableOf);
+    return it != descending.end() ? it->first.id : 0;
 }
 
 } // namespace
@@ -74,20 +88,26 @@
     const auto it = place(held, id);
     if (it == held.end() || it->id() != id)
         return false;
+    // Warnings acknowledged for the row stay in acknowledged. nextId keeps clear of their Ids, too.
     held.erase(it);
     return true;
 }
 
 std::int32_t Configuration::nextId(TableId table) const
 {
-    const std::int32_t largest = largestId(table);
-    // With a largest Id of 4 the next is 5. A table that was never told of an Id has 0 and gets 1.
+    // An acknowledged warning is about a row that the table had, even if nothing else tells of that
+    // row any more. Were its Id handed out again, the new row would count as looked at.
+    const std::int32_t largest = std::max(largestId(table), largestAcknowledgedId(acknowledged, table));
+    // With a largest Id of 4 the next is 5, and with a warning acknowledged for Id 9 besides it is
+    // 10. A table that was never told of an Id and has no such warning has 0 and gets 1.
     // At the largest int32_t there is nothing above it, so 0 is returned.
     return largest < std::numeric_limits<std::int32_t>::max() ? largest + 1 : 0;
 }
 
 void Configuration::rememberId(TableId table, std::int32_t id)
 {
+    // Only for Ids of rows and those that callers know of. The Ids in acknowledged need not be told
+    // here: that map changes without this class hearing of it, so nextId reads it each time.
     std::int32_t& largest = m_largestIds[static_cast<std::size_t>(table)];
     largest = std::max(largest, id);
 }
